The sliding switch repeats its own rules. When it is painted, the same off-to-on interpolation is written out separately for the three colour channels of the track and for the thumb's place, and in another form for the thumb's size. The halfway test that picks the outline and the thumb colour appears twice, and starting a slide stops the running animation separately in the hidden and the visible case. Someone adjusting the look can easily change one copy and miss another. Please state each of these rules once, with the switch looking and moving as it does today.

Everything the switch paints differently in the course of a slide follows from m_position, which is 0 when off and 1 when on. The formula that turns that position into a value is off plus the on-off difference times m_position. paintEvent() spells it out for red, green and blue in trackColour and once more, with x0 and x1, for the thumb's centre. The thumb's size follows the same rule in disguise, as track.height() - 8 + 4 * m_position, where the reader has to work out the on size by adding the 4.

None of this is wrong on screen; the cost is in changing it. The five expressions must stay in step because they describe one movement, yet nothing in the code says so. The comparison m_position < 0.5 has the same weakness: it decides whether the track has an outline pen and, several lines later, whether the thumb takes cs.outline or cs.onPrimary. If only one of those thresholds moved, part of the slide would show a thumb in one state's colour on a track drawn for the other.

I put the formula in a small file-local function, blend(), which takes the off value, the on value and the position. A second function, blendColour(), applies it to the three channels and returns a colour through QColor::fromRgbF, as the present expression does. The result therefore still has full alpha before the disabled case sets 0.38. Lambdas inside paintEvent() would also work, but they would lengthen a function that already does a lot, and neither helper needs the widget. Private members would mean changing the class declaration for something that is only arithmetic.

With blend() in place, the thumb's size can be written with its two ends, track.height() - 8 and track.height() - 4. At the 28-pixel size hint the track is 22 high, so those ends are 14 and 18, exactly the numbers the existing comment gives. At position 0.25 the present line gives 22 - 8 + 1 = 15, and the new one gives 14 + 4 * 0.25 = 15. For the centre, take a width of 46: the track runs from 2 to 44 and the radius is 11, so the thumb travels from 13 to 33. At position 0.25 both versions place it at 18.

The halfway test becomes one local bool, offHalf. It keeps the strict comparison, so a position of exactly 0.5 still counts as the on side: no outline pen and a thumb in cs.onPrimary. I compute it before the track is painted, because the pen needs it first and the thumb colour second.

In slideTo() both branches begin by stopping m_slide, so the call can move above the visibility check. The order of effects is unchanged: the animation stops, then a hidden switch jumps to its target, or a visible one starts from m_position. If a visible thumb is at 0.4 on its way to on and the target becomes off, the slide still starts at 0.4 and ends at 0. If the switch is hidden at that moment, it still goes directly to 0. I leave the assignment and update() of the hidden case alone, since that is the one path that sets the position without the animation.

One detail needs care. Depending on the Qt version, redF() and its siblings may return float, and then the present code subtracts in float, while blend() subtracts in double. Both results are converted again when the colour is stored, so any difference is limited to the last rounding step and cannot be seen. The geometry is already computed in double, and for the sizes above it comes out the same.

Callers such as the rules pages set the switch through showState(), and its behaviour towards them does not change, so no caller has to be adapted. A useful test would render the switch at its size hint in both resting states and check that the track centre and the thumb centres, x 13 for off and 33 for on, have the expected scheme colours. Another could change a hidden switch and check that its first rendering already shows the end position. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -9,6 +9,24 @@
 #include "widgets/theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The value at `position` on the way from `off` (at 0) to `on` (at 1).
+double blend(double off, double on, double position)
+{
+    return off + (on - off) * position;
+}
+
+// The same for a colour, channel by channel in RGB; the result is opaque.
+QColor blendColour(const QColor &off, const QColor &on, double position)
+{
+    return QColor::fromRgbF(blend(off.redF(), on.redF(), position),
+                            blend(off.greenF(), on.greenF(), position),
+                            blend(off.blueF(), on.blueF(), position));
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -51,15 +69,14 @@
 void ToggleSwitch::slideTo(bool on)
 {
     const double target = on ? 1.0 : 0.0;
+    m_slide.stop();
     // A hidden switch jumps straight to its end position, so a page shown later does not replay
     // the slide.
     if (!isVisible()) {
-        m_slide.stop();
         m_position = target;
         update();
         return;
     }
-    m_slide.stop();
     // Starting from the current position lets a tap mid-slide reverse from where the thumb is.
     m_slide.setStartValue(m_position);
     m_slide.setEndValue(target);
@@ -73,24 +90,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(2, 3, -2, -3);
     const double radius = track.height() / 2;
-    QColor off = cs.surfaceVariant;
-    QColor on = cs.primary;
-    QColor trackColour = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * m_position,
-                                          off.greenF() + (on.greenF() - off.greenF()) * m_position,
-                                          off.blueF() + (on.blueF() - off.blueF()) * m_position);
+    // The track's outline and the thumb's colour change over together, halfway through the slide.
+    const bool offHalf = m_position < 0.5;
+    QColor trackColour = blendColour(cs.surfaceVariant, cs.primary, m_position);
     if (!isEnabled())
         trackColour.setAlphaF(0.38);
-    p.setPen(m_position < 0.5 ? QPen(cs.outline, 1.5) : Qt::NoPen);
+    p.setPen(offHalf ? QPen(cs.outline, 1.5) : Qt::NoPen);
     p.setBrush(trackColour);
     p.drawRoundedRect(track, radius, radius);
 
     // With the 28-pixel size hint the track is 22 high, so the thumb grows from 14 when off to 18
     // when on.
-    const double thumb = track.height() - 8 + 4 * m_position;
-    const double x0 = track.left() + radius;
-    const double x1 = track.right() - radius;
-    const QPointF centre(x0 + (x1 - x0) * m_position, track.center().y());
-    QColor thumbColour = m_position < 0.5 ? cs.outline : cs.onPrimary;
+    const double thumb = blend(track.height() - 8, track.height() - 4, m_position);
+    const double x = blend(track.left() + radius, track.right() - radius, m_position);
+    const QPointF centre(x, track.center().y());
+    QColor thumbColour = offHalf ? cs.outline : cs.onPrimary;
     if (!isEnabled())
         thumbColour.setAlphaF(0.5);
     p.setPen(Qt::NoPen);
